The error codes given to onUpdateError sometimes name the wrong cause. When the package bytes cannot be written to the cache folder, for example because the disk is full, the player is told that the download failed, although kErrorStore exists for this. When the host answers with an error status and a long error page, the failure is reported as a malformed answer or a bad package, although the page is neither. Please make the reported code match the real cause in both situations, for the version check and the package download, so that the player gets useful advice.

The update facade reports failures through onUpdateError with one of a few codes, and the code is all the game has for choosing its message. UpdateKit defines kErrorNoAnswer for a service that cannot be reached or that answers with an error, kErrorBadAnswer for a malformed answer, kErrorDownload for a package that cannot be downloaded, kErrorBadPackage for a size or digest that does not match, and kErrorStore for a package that cannot be written. The codes are precise enough. The trouble is that the worker mixes up causes before it picks one.

The root of it is that fetch returns a bool. It is true only for CURLE_OK together with status 200, so a false result covers a refused connection, a 404, a body over the limit and a failed fwrite alike. Both callers then look at transfer.overLimit to recover one of these causes, and everything else gets a default code. That guess goes wrong in two ways.

The first is a failed write. In onData, a short fwrite returns 0, which makes curl fail the transfer, but nothing records why. In downloadPackage the result is then kErrorDownload. The same happens when fclose fails after a good transfer, because written is folded into the same condition as fetched, even though the comment there already calls it a failed write. Take a package of 2000000 bytes and a disk with room for 1500000. Today the player sees code 3, kErrorDownload, and probably tries again over the network, which cannot help. The right answer is code 5, kErrorStore, which points at the disk.

The second is an error page. The status is checked only after the transfer, and overLimit is consulted without regard to it. Suppose the version check gets status 500 with a page of 5000 bytes. The limit for an answer is 4096 bytes, so overLimit is set and the code is 2, kErrorBadAnswer, whereas the same status with a page of 300 bytes gives code 1, kErrorNoAnswer. The length of the error page should not decide this. The package has the same flaw: with an announced size of 500 bytes, a 404 whose page has 900 bytes is reported as kErrorBadPackage instead of kErrorDownload.

I want fetch to say how it ended, since it is the one place that has the curl result, the status and the transfer together. A small enum, FetchResult, with kComplete, kFailed, kOverLimit and kWriteFailed covers what the callers need to tell apart. A writeFailed flag in Transfer, set beside the short fwrite, follows the way overLimit already works. I could have kept the bool and let each caller test more flags, but then both would also need the status and would have to repeat the same order of tests.

The order of the tests inside fetch matters. The status goes first: anything but 200 is kFailed, whatever happened to the body. This also covers a connection that never produced a response, where the status is still 0. Only after that do overLimit and writeFailed count, and the curl result comes last. With this order, the 500 with 5000 bytes gives code 1 and the 404 with 900 bytes gives code 3. A 200 answer over the limit still gives kErrorBadAnswer in the version check and kErrorBadPackage in the download, as today.

I considered CURLOPT_FAILONERROR, which would make curl refuse error statuses before the body arrives. It acts only on statuses from 400 up, while fetch treats any status but 200 as a failure, so a redirect with a long body would still be misreported. It would also do nothing for the write failure, so the result type would be needed anyway.

The fclose result needs some care. A failed close should become kWriteFailed only when the transfer was complete. If the connection broke or the server sent a 404, the stream may also fail to flush, but the network is the first cause and kErrorDownload should stay. The close itself must still happen in every case and before the cancelled() check, so I keep it as its own statement and adjust the result afterwards. The part is still abandoned before the error is posted, and a cancelled worker still posts nothing at that point.

The mapping for the package goes into packageError, next to the enum, so that downloadPackage keeps a single error path. The version check needs only one comparison, because it collects its text in body and has no file to write. There a result other than kOverLimit stays kErrorNoAnswer. The comment about the package limit also has to say that it speaks of a 200 body, since a longer error page no longer counts as a bad package.

Tests should pin down both sides of each boundary. For the version check, a 500 with a page above 4096 bytes must give kErrorNoAnswer, and a 200 above 4096 bytes must still give kErrorBadAnswer. For the package, a 404 page longer than the announced size must give kErrorDownload, and a 200 body longer than announced must still give kErrorBadPackage. A write failure is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should produce one, and the expected code is kErrorStore.

@@ -32,6 +32,7 @@
     uint64_t limit = 0; // bytes accepted at most
     uint64_t received = 0;
     bool overLimit = false;
+    bool writeFailed = false; // file did not take all the bytes
     std::function<void(uint64_t)> progress;
     std::chrono::steady_clock::time_point lastReport{};
 };
@@ -47,8 +48,12 @@
         return 0;
     }
     if (t->body) t->body->append(data, bytes);
-    // A short write also returns a count curl does not expect, so the transfer fails.
-    if (t->file && std::fwrite(data, 1, bytes, t->file) != bytes) return 0;
+    // A short write, on a full disk for example, also returns a count curl does not expect, so the
+    // transfer fails; writeFailed keeps the cause.
+    if (t->file && std::fwrite(data, 1, bytes, t->file) != bytes) {
+        t->writeFailed = true;
+        return 0;
+    }
     t->received += bytes;
     return bytes;
 }
@@ -69,13 +74,28 @@
     return 0;
 }
 
-// True for a complete 200 answer.
-bool fetch(const std::string& url, Transfer& transfer, long timeoutSeconds)
+// How a fetch ended.
+enum class FetchResult {
+    kComplete, // a whole 200 answer
+    kFailed, // no connection, a broken transfer or any status but 200
+    kOverLimit, // a 200 answer longer than the transfer's limit
+    kWriteFailed, // a 200 answer that could not be written to the transfer's file
+};
+
+// The error code for a package whose fetch did not complete.
+int packageError(FetchResult result)
+{
+    if (result == FetchResult::kOverLimit) return kErrorBadPackage;
+    if (result == FetchResult::kWriteFailed) return kErrorStore;
+    return kErrorDownload;
+}
+
+FetchResult fetch(const std::string& url, Transfer& transfer, long timeoutSeconds)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return FetchResult::kFailed;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https URLs are fetched; any other scheme fails.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,8 +117,12 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Any status but 200 is a failure, even when a body arrived.
-    return result == CURLE_OK && status == 200;
+    // Any status but 200 is a failure, even when a body arrived. It is tested first, so a long
+    // error page does not pass for an answer over the limit.
+    if (status != 200) return FetchResult::kFailed;
+    if (transfer.overLimit) return FetchResult::kOverLimit;
+    if (transfer.writeFailed) return FetchResult::kWriteFailed;
+    return result == CURLE_OK ? FetchResult::kComplete : FetchResult::kFailed;
 }
 
 std::string versionText(const VersionParts& v)
@@ -222,12 +246,12 @@
     transfer.stop = &_stop;
     transfer.body = &body;
     transfer.limit = UpdateAnswer::kMaxAnswerBytes;
-    const bool fetched = fetch(checkUrl(), transfer, kAnswerTimeoutSeconds);
+    const FetchResult result = fetch(checkUrl(), transfer, kAnswerTimeoutSeconds);
     if (cancelled()) return;
-    if (!fetched) {
-        // An answer over 4096 bytes shows as overLimit and is reported as a bad answer, not as no
-        // answer.
-        post([code = transfer.overLimit ? kErrorBadAnswer : kErrorNoAnswer](IUpdateCallback& c) {
+    if (result != FetchResult::kComplete) {
+        // A 200 answer over 4096 bytes is reported as a bad answer; an error status is reported as
+        // no answer, however long its page is.
+        post([code = result == FetchResult::kOverLimit ? kErrorBadAnswer : kErrorNoAnswer](IUpdateCallback& c) {
             c.onUpdateError(code);
         });
         return;
@@ -282,8 +306,8 @@
     Transfer transfer;
     transfer.stop = &_stop;
     transfer.file = file;
-    // The limit is the advertised size, so a longer body aborts with overLimit and is reported as
-    // a bad package.
+    // The limit is the advertised size, so a longer body aborts with overLimit and, when the
+    // status is 200, is reported as a bad package.
     transfer.limit = answer.packageSize;
     // Called on the worker from onProgress, it only queues an event.
     transfer.progress = [this, total](uint64_t done) {
@@ -292,16 +316,17 @@
     post([total](IUpdateCallback& c) { c.onUpdateProgress(kStageDownload, total, 0); });
     // 0 sets no overall timeout, so a large package is not cut off; the low-speed limit still
     // applies.
-    const bool fetched = fetch(_param.updateHost + answer.packagePath, transfer, 0);
+    FetchResult result = fetch(_param.updateHost + answer.packagePath, transfer, 0);
     // The stream is closed before hashing so every buffered byte is in the file; a failed close
-    // counts as a failed write.
-    const bool written = std::fclose(file) == 0;
+    // counts as a failed write, unless the fetch had already failed for a cause of its own.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && result == FetchResult::kComplete) result = FetchResult::kWriteFailed;
     if (cancelled()) return;
     // The part is gone before the error is told, so whoever hears of it
     // finds no half package.
-    if (!fetched || !written) {
+    if (result != FetchResult::kComplete) {
         package.abandon();
-        post([code = transfer.overLimit ? kErrorBadPackage : kErrorDownload](IUpdateCallback& c) {
+        post([code = packageError(result)](IUpdateCallback& c) {
             c.onUpdateError(code);
         });
         return;
